When a test calls failCall with a name that is not a provider function, the exception only repeats the rejected name, so its author has to find the right spelling elsewhere. The provider functions mix several prefixes, which makes slips easy. The message should also offer the closest accepted name when one is reasonably near, and otherwise read as it does today. Rejection itself must not change.

failCall looks the requested name up with std::find over kFunctionNames and throws std::invalid_argument when it is absent. That check is right: a misspelt name must not become a plan that never fires. The message, however, consists of a fixed text plus the name the test passed in. The person reading it already knows what they typed; what they lack is the name they should have typed. The interface mixes kivo_, prov_, gss_ and idup_ prefixes, so picking the wrong prefix is as likely a slip as dropping a letter, and it is harder to spot by rereading the test.

I could append the complete contents of kFunctionNames to the message, which needs no matching at all, but the one useful name would then be buried in a long line. Comparing only prefixes or substrings would miss either the wrong-prefix case or the dropped-letter case. Edit distance covers both with one small function, and the array is short enough that cost does not matter on a path that ends in an exception anyway. The comparison goes beside kFunctionNames in the unnamed namespace, so nothing outside this file has to know about it.

A suggestion needs a limit, because some name is always the least distant one, even for nonsense. I allow one edit per three characters of the name that was passed. That is enough to replace a whole prefix in names of this length, while a short unrelated word gets no suggestion. When two accepted names are equally near, the earlier one in kFunctionNames is used, which keeps the message deterministic. An empty name has a limit of 0 edits, so it never gets a suggestion.

Take "kivo_display_staus". Today the text is "provider_double::failCall: no provider function kivo_display_staus". With the change, the same text is followed by "; did you mean kivo_display_status?", since one insertion separates the two names. For "kivo_free_buffer_desc" the prefix differs from that of prov_free_buffer_desc by 4 edits, and a name of 21 characters allows 7, so prov_free_buffer_desc is offered. For "encrypt" the limit is 2 edits and no accepted name is that near, so the message stays exactly as it is now.

The exception type stays std::invalid_argument, the name is still checked before the occurrence, and the throw still happens before the lock is taken and before anything is added to plans. The suggestion is appended at the end, so a test that looks for the present text inside the message still finds it; only a comparison of the complete message for a near miss would notice a difference. A test should pin down one dropped letter, one wrong prefix and one unrelated word without a suggestion, and should check that a rejected name leaves the next call of the suggested function succeeding.

@@ -37,6 +37,39 @@
     "gss_add_oid_set_member",   "prov_release_oid_set",    "prov_release_buffer",
     "prov_free_buffer_desc",    "kivo_display_status",
 };
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry up and to the left of row[j].
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of failCall's message for an unknown name: the closest function name, or nothing when
+// none is within one edit per three characters of name. That is enough for a wrong prefix, such as
+// kivo_ for prov_. The earliest of equally close names is taken.
+std::string suggestionFor(std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1; // a distance must be below it
+    for (const char* known : kFunctionNames) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = known;
+    }
+    if (closest == nullptr) return {};
+    return std::string("; did you mean ") + closest + "?";
+}
 
 // Gives the stem describeHandle prints when a handle is not live with the expected kind. For
 // example, Kind::Name yields "name?". Buffer breaks out of the switch into the final return, so
@@ -283,11 +316,13 @@
 
 // The name is checked before the lock is taken, and occurrence counts from the next call on. 1
 // fails the next call of name; 3 lets two calls pass and fails the third. An unknown name or 0
-// throws std::invalid_argument and plans nothing.
+// throws std::invalid_argument and plans nothing. For an unknown name the message also offers the
+// closest function name, if one is near enough.
 void failCall(const std::string& name, OM_uint32 major, OM_uint32 minor, unsigned occurrence) {
     const auto known = std::find(std::begin(detail::kFunctionNames), std::end(detail::kFunctionNames), name);
     if (known == std::end(detail::kFunctionNames))
-        throw std::invalid_argument("provider_double::failCall: no provider function " + name);
+        throw std::invalid_argument("provider_double::failCall: no provider function " + name +
+                                    detail::suggestionFor(name));
     if (occurrence == 0) throw std::invalid_argument("provider_double::failCall: occurrences count from 1");
     const std::lock_guard<std::mutex> lock(detail::stateMutex());
     detail::state().plans.push_back({name, occurrence, major, minor});
